The split test for the payment receipt and the temporary bill tries one order at one piece height of 700. It collects only order lines and payment methods, so a total or another text lost at a break would pass, and so would pieces that waste paper. We want both bills checked at further heights, including one pixel less than the whole bill needs, plus a receipt made almost entirely of payments, with no text lost. The length limits for line names and notes should be checked right at the limit and just past it, and names and branch texts of very many lines should be covered.

The split test builds one order with 40 lines and 30 payment methods, lays it out as a payment receipt and as a temporary bill, and asks each for pieces at most 700 high. From every piece it collects the texts that are in c.rows and compares the result with the full list. That is a good check for the rows, but it is silent about everything else a bill prints.

The silence matters because c.rows holds only product names and payment method names. Suppose the whole bill prints the texts T, Món 1, X and Thẻ 1, where X is an amount, and the pieces print Món 1 and Thẻ 1 but drop X at a break. The collected list is still Món 1, Thẻ 1, and the comparison passes. With the new check X is reported, because it is in the whole bill's texts and not found among the pieces' texts.

The natural reference is the whole bill itself, which the test already has as c.bill.whole. Its texts must all turn up in the texts of the pieces, in the same order. The pieces may print more, since later ones repeat a short head and the table's head, so equality is the wrong relation and an ordered search is the right one. missingTexts does this: it looks for each text from the position after the previous hit and returns those it cannot find.

One text has to be left out of that search, namely the title. On a split bill it carries the piece's number, so the bare title of the whole bill is not among the pieces' texts. The existing expectation on the numbered title covers it. Listing the amounts and labels by hand would be an alternative, but it would tie this test to wording that is not its subject.

The second weakness is the single height. A break falls in one particular place for 700, and a mistake that needs a break elsewhere stays hidden. I therefore make the height a column of the table, together with the least number of pieces expected there. The loop stays the same for all cases, which fits the way these tests are already written.

I choose heights no smaller than 700. The receipt and the bill of that order already respect 700, so no row of theirs is too tall for a larger limit, and the upper bound on a piece's height must hold there as well. A smaller height could meet a row that cannot fit, which the splitter is documented to put on a piece of its own, and the bound would then fail for a legitimate reason.

The most telling height is one pixel less than the whole bill needs. If the whole bill is 1500 high, the case asks for pieces of at most 1499, and the answer must be at least two pieces. The present lines only ask for 700 and for kMaxTicketHeight, so nothing near the edge of fitting is exercised. Taking the value from heightForWidth keeps the case correct when a font or a margin changes.

A third point is waste. The splitter is documented to put as many rows on a piece as fit, yet a version that broke after every second row would satisfy the upper bound on height. I compare the summed heights of each pair of neighbouring pieces with the limit: the sum must be greater. If two neighbours were 200 and 300 high under a limit of 700, they could have been one piece, and the sum of 500 fails the check. The sum also counts the second piece's own head, so the check is somewhat lenient, and I accept that because it avoids depending on the exact height of a row.

The accessors piece() and pieceCount() deserve a check too. The present test reads the number only from the title, and reads pieceCount() only for the unsplit bill. With three pieces the middle one should report 2 of 3, and stating that directly separates a wrong number from a wrongly worded title.

The order with one line and 60 payments serves the table's head. For a piece without order lines firstLine stays at -1, and today the whole block about Sản phẩm is skipped, so a table head standing alone over payments goes unnoticed. Now the expected count is 1 when the piece has lines and 0 when it has none. At 700 this receipt must take at least two pieces, and its later ones hold payments but no lines.

Since two orders of different shape are needed, the code that builds one moves into longBill, which takes the two counts and returns the order along with the names it used. The names are filled in while the order is being built, so returning all three together removes the need for the caller to mind the sequence. Deposits are still emptied there for the same reason as before.

In the test of oversized texts, huge has 100000 letters, which is far past the limit and says nothing about the limit itself. A name of exactly 300 letters must not be marked as cut, and one of 301 must. For the first, no long text ends in an ellipsis and cut stays false on both layouts. For the second, the name is shortened and marked, so cut becomes true. The flags in the table already express both outcomes, so no separate test is needed.

The same table only has a note as an example of many short lines, and HTML paragraphs are handled by the note document and not as plain text. I add a line name and a branch name and address with 2000 line breaks. Their cut texts are short, roughly 42 characters, so their flags are false, and what tests them is the existing limit on line breaks per text. I also expect each of these layouts to stay within kMaxTicketHeight, since bounding the texts is what should keep a ticket from growing without end.

The note cases get the matching edges. Six paragraphs, 300 letters, and 296 letters followed by sau all stay whole, the last because the paragraph break counts as one character and 296 + 1 + 3 is 300. With 297 letters the total is 301, so the result is the letters, the break, and sa with the mark. With 301 letters in one paragraph, 300 stay and the mark follows. The present cases jump from a short note straight to seven paragraphs and to 303 characters or more, so an off-by-one that shortens a note of exactly the permitted size would pass them.

@@ -2,9 +2,9 @@
  * Builds the payment receipt and the temporary bill from sample orders and checks two limits on
  * them: how tall one printed piece may be, and how much text an event may put on a ticket. Both
  * layouts go through the same loops, wrapped in a common form, with tables that say what differs
- * between them. The first test splits a long bill and collects its rows from all the pieces, the
- * second feeds oversized texts into many fields, and the last looks closely at how a note is
- * shortened.
+ * between them. The first test splits long bills at several heights and looks for everything the
+ * whole bill prints on the pieces, the second feeds oversized texts into many fields, and the last
+ * looks closely at how a note is shortened, at the limits and just past them.
  */
 #include <gtest/gtest.h>
 
@@ -76,40 +76,81 @@
           }};
 }
 
-}  // namespace
-
-TEST(BillPieces, ALongBillPrintsInNumberedPiecesWithEveryRowOnOne) {
-  QStringList names;
+// An order with many lines and payments, and the names to look for among the printed texts.
+struct LongBill {
+  OrderDetailEntity order;
+  QStringList lines;
   QStringList methods;
-  // The callback fills names and methods while the order is built, so the table of expected rows
-  // must come after this call.
-  const OrderDetailEntity order = ReceiptSamples::order([&](QJsonObject& json) {
+};
+
+LongBill longBill(int lineCount, int methodCount) {
+  LongBill bill;
+  bill.order = ReceiptSamples::order([&](QJsonObject& json) {
     QJsonArray lines;
-    for (int i = 1; i <= 40; ++i) {
-      names.append(QStringLiteral("Món %1").arg(i));
-      lines.append(line(i, names.last()));
+    for (int i = 1; i <= lineCount; ++i) {
+      bill.lines.append(QStringLiteral("Món %1").arg(i));
+      lines.append(line(i, bill.lines.last()));
     }
     json["order_details"] = lines;
     QJsonArray payments;
-    for (int i = 1; i <= 30; ++i) {
-      methods.append(QStringLiteral("Thẻ %1").arg(i));
-      payments.append(payment(methods.last(), 1000));
+    for (int i = 1; i <= methodCount; ++i) {
+      bill.methods.append(QStringLiteral("Thẻ %1").arg(i));
+      payments.append(payment(bill.methods.last(), 1000));
     }
     json["payments"] = payments;
-    // Deposits are emptied so that the payment rows on the receipt are just the 30 methods listed
+    // Deposits are emptied so that the payment rows on the receipt are just the methods listed
     // here.
     json["deposits"] = QJsonArray{};
   });
+  return bill;
+}
+
+// The texts of the whole bill that the pieces do not print, or not in the same order. The pieces
+// may print more, since they repeat heads. The title is left out: on a piece it has a number.
+QStringList missingTexts(const QStringList& whole, const QString& title, const QStringList& printed) {
+  QStringList missing;
+  qsizetype from = 0;
+  for (const QString& text : whole) {
+    if (text == title) continue;
+    const qsizetype at = printed.indexOf(text, from);
+    if (at < 0) {
+      missing.append(text);
+    } else {
+      from = at + 1;
+    }
+  }
+  return missing;
+}
+
+}  // namespace
+
+TEST(BillPieces, ALongBillPrintsInNumberedPiecesWithEveryRowOnOne) {
+  const LongBill both = longBill(40, 30);
+  const LongBill manyPayments = longBill(1, 60);
+  const Bill paid = paymentReceipt(both.order);
+  const Bill temporary = temporaryBill(both.order);
+  const QString paidTitle = QStringLiteral("HÓA ĐƠN THANH TOÁN");
+  const QString temporaryTitle = QStringLiteral("PHIẾU TẠM TÍNH");
   // The receipt is expected to print 40 lines and then 30 payment methods, 70 rows; the temporary
-  // bill lists the 40 lines alone.
+  // bill lists the 40 lines alone. The receipt of 60 payments has pieces without any line.
   const struct {
     const char* what;
     Bill bill;
     QString title;
     QStringList rows;  // in print order
+    int height;        // of a piece, at most
+    int least;         // pieces expected at that height
   } cases[] = {
-      {"payment receipt", paymentReceipt(order), "HÓA ĐƠN THANH TOÁN", names + methods},
-      {"temporary bill", temporaryBill(order), "PHIẾU TẠM TÍNH", names},
+      {"payment receipt", paid, paidTitle, both.lines + both.methods, 700, 3},
+      {"payment receipt, higher pieces", paid, paidTitle, both.lines + both.methods, 800, 2},
+      {"payment receipt, a pixel short", paid, paidTitle, both.lines + both.methods,
+       paid.whole->heightForWidth(288) - 1, 2},
+      {"receipt of many payments", paymentReceipt(manyPayments.order), paidTitle,
+       manyPayments.lines + manyPayments.methods, 700, 2},
+      {"temporary bill", temporary, temporaryTitle, both.lines, 700, 3},
+      {"temporary bill, higher pieces", temporary, temporaryTitle, both.lines, 800, 2},
+      {"temporary bill, a pixel short", temporary, temporaryTitle, both.lines,
+       temporary.whole->heightForWidth(288) - 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,15 +162,23 @@
     EXPECT_EQ(fits.first()->texts(), c.bill.whole->texts());
     EXPECT_EQ(fits.first()->heightForWidth(288), c.bill.whole->heightForWidth(288));
 
-    const auto pieces = c.bill.pieces(700);
-    // At least three pieces are needed so that there is a middle one, with neither the branch at
-    // the top nor the thanks at the bottom.
-    ASSERT_GE(pieces.size(), 3);
+    const auto pieces = c.bill.pieces(c.height);
+    // Where three pieces are asked for, there is a middle one, with neither the branch at the top
+    // nor the thanks at the bottom.
+    ASSERT_GE(pieces.size(), c.least);
     QStringList printed;
+    QStringList allTexts;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
       SCOPED_TRACE(i);
-      EXPECT_LE(pieces[i]->heightForWidth(288), 700);
+      EXPECT_EQ(pieces[i]->piece(), i + 1);
+      EXPECT_EQ(pieces[i]->pieceCount(), pieces.size());
+      EXPECT_LE(pieces[i]->heightForWidth(288), c.height);
+      // A piece takes as many rows as fit, so two neighbours never fit on one piece together.
+      if (i > 0) {
+        EXPECT_GT(pieces[i - 1]->heightForWidth(288) + pieces[i]->heightForWidth(288), c.height);
+      }
       const QStringList texts = pieces[i]->texts();
+      allTexts += texts;
       // Pieces are numbered from 1, so the first of three would end in "(1/3)". The title must
       // appear once on every piece.
       EXPECT_EQ(texts.count(c.title + QStringLiteral(" (%1/%2)").arg(i + 1).arg(pieces.size())), 1);
@@ -144,22 +193,29 @@
         // firstLine at -1 and needs no table head.
         if (firstLine < 0 && texts[t].startsWith(QStringLiteral("Món "))) firstLine = t;
       }
-      // The table's head over the lines of every piece that has some.
+      // The table's head over the lines of every piece that has some, and on no other piece.
+      EXPECT_EQ(texts.count(QStringLiteral("Sản phẩm")), firstLine >= 0 ? 1 : 0);
       if (firstLine >= 0) {
-        EXPECT_EQ(texts.count(QStringLiteral("Sản phẩm")), 1);
         EXPECT_LT(texts.indexOf(QStringLiteral("Sản phẩm")), firstLine);
       }
     }
     // Rows gathered over all the pieces must equal the full list, which catches a row that is lost
     // at a break, printed twice or out of order.
     EXPECT_EQ(printed, c.rows);
+    // The rows are not all a bill prints: its amounts and the footer must not get lost either.
+    const QStringList missing = missingTexts(c.bill.whole->texts(), c.title, allTexts);
+    EXPECT_TRUE(missing.isEmpty()) << missing.join(QStringLiteral(" | ")).toStdString();
   }
 }
 
 TEST(BillPieces, AnEventsTextIsCutToWhatATicketCarries) {
   const QString huge(100000, QLatin1Char('x'));
   QString paragraphs;
-  for (int i = 1; i <= 2000; ++i) paragraphs += QStringLiteral("<p>Dòng %1</p>").arg(i);
+  QString manyLines;
+  for (int i = 1; i <= 2000; ++i) {
+    paragraphs += QStringLiteral("<p>Dòng %1</p>").arg(i);
+    manyLines += QStringLiteral("Dòng %1\n").arg(i);
+  }
   // Each case changes one part of the order. The flags say whether a long shortened text must then
   // appear on the receipt and on the temporary bill; a payment method, for instance, shows up on
   // the first alone and the bank on the second alone.
@@ -172,6 +228,23 @@
     bool cutOnBill = true;
   } cases[] = {
       {"line name", [&](QJsonObject& json) { json["order_details"] = QJsonArray{line(1, huge)}; }},
+      {"line name at the limit",
+       [&](QJsonObject& json) {
+         json["order_details"] = QJsonArray{line(1, huge.left(TicketTexts::kMaxTextLength))};
+       },
+       false, false, false},
+      {"line name one letter past the limit",
+       [&](QJsonObject& json) {
+         json["order_details"] = QJsonArray{line(1, huge.left(TicketTexts::kMaxTextLength + 1))};
+       }},
+      {"line name of many lines",
+       [&](QJsonObject& json) { json["order_details"] = QJsonArray{line(1, manyLines)}; }, false, false, false},
+      {"branch of many lines",
+       [&](QJsonObject& json) {
+         setConfiguration(json, "name", manyLines);
+         setConfiguration(json, "address", manyLines);
+       },
+       false, false, false},
       {"combo child",
        [&](QJsonObject& json) {
          // The parent id is that of line(1), 100000 + 1, which makes this line a child of the
@@ -236,15 +309,17 @@
                                std::shared_ptr<const ReceiptLayout>(
                                    std::make_shared<OrderTemporaryReceiptWidget>(order, false, false))}) {
       SCOPED_TRACE(layout->typeName().toStdString());
+      // With its texts cut, the ticket still goes on one piece of paper.
+      EXPECT_LE(layout->heightForWidth(288), kMaxTicketHeight);
       bool cut = false;
       for (const QString& text : layout->texts()) {
         // The label before a cut text is all it may add.
         EXPECT_LE(text.size(), TicketTexts::kMaxTextLength + 20) << text.left(40).toStdString();
         // A text of n lines has n - 1 line breaks, hence the minus one.
         EXPECT_LE(text.count(QLatin1Char('\n')), TicketTexts::kMaxTextLines - 1);
-        // Only a long text that ends in an ellipsis counts as cut. The note of many paragraphs is
-        // shortened by its line count instead: six lines like "Dòng 1" come to roughly 42
-        // characters, far below 200, so its flags are false.
+        // Only a long text that ends in an ellipsis counts as cut. The texts of many lines or
+        // paragraphs are shortened by their line count instead: six lines like "Dòng 1" come to
+        // roughly 42 characters, far below 200, so their flags are false.
         cut |= text.endsWith(QChar(0x2026)) && text.size() > 200;
       }
       // The comparison works both ways: a cut that shows up on a layout where none is expected
@@ -258,19 +333,28 @@
   // A note keeps at most six lines and 300 characters. Of seven paragraphs the sixth gets the
   // mark, and of 400 letters 300 stay. With 299 letters the paragraph break is the 300th
   // character, so nothing of "sau" fits, and the mark follows the last letter directly and not on
-  // a line of its own.
+  // a line of its own. A note of just six lines or 300 characters stays whole: 296 letters, the
+  // break and "sau" are 300, and one letter more costs the "u".
   const struct {
     const char* what;
     QString html;
     QString plain;
   } cases[] = {
       {"fits", "<p>Hẹn gặp lại!</p><p>Wifi: kimo</p>", "Hẹn gặp lại!\nWifi: kimo"},
+      {"six paragraphs", "<p>1</p><p>2</p><p>3</p><p>4</p><p>5</p><p>6</p>", "1\n2\n3\n4\n5\n6"},
+      {"300 letters", "<p>" + QString(300, QLatin1Char('a')) + "</p>", QString(300, QLatin1Char('a'))},
+      {"300 characters with the break", "<p>" + QString(296, QLatin1Char('a')) + "</p><p>sau</p>",
+       QString(296, QLatin1Char('a')) + "\nsau"},
       {"seven paragraphs", "<p>1</p><p>2</p><p>3</p><p>4</p><p>5</p><p>6</p><p>7</p>",
        QStringLiteral("1\n2\n3\n4\n5\n6…")},
       {"a long paragraph", "<p>" + QString(400, QLatin1Char('a')) + "</p><p>sau</p>",
        QString(300, QLatin1Char('a')) + QChar(0x2026)},
       {"cut after a whole paragraph", "<p>" + QString(299, QLatin1Char('a')) + "</p><p>sau</p>",
        QString(299, QLatin1Char('a')) + QChar(0x2026)},
+      {"cut inside the second paragraph", "<p>" + QString(297, QLatin1Char('a')) + "</p><p>sau</p>",
+       QString(297, QLatin1Char('a')) + "\nsa" + QChar(0x2026)},
+      {"one letter too many", "<p>" + QString(301, QLatin1Char('a')) + "</p>",
+       QString(300, QLatin1Char('a')) + QChar(0x2026)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
